When the program ends, it looks for held jobs that nobody will release, and it judges them by comparing the scheduler's creation times with this machine's clock. If the printing server's clock is more than a few seconds off, that goes wrong: a job from an unanswered send can stay in the queue, and a fresh job of another running program can be cancelled as abandoned. This search should give the right result even when the two clocks disagree. Where the server's answer does not tell its time, judging by this machine's clock is good enough.

The search for stray jobs in cancelStrayJobs decides with two tests. A job counts as unanswered if its creation time is no more than kClockLeeway, 2 seconds, before unansweredSince. It counts as abandoned if its creation time is earlier than now minus kAbandonedAfter, 30 seconds. The variable now comes from std::time on this machine, and unansweredSince is presumably stamped the same way when the Print-Job goes out. The creation time is the scheduler's time-at-creation, so both tests set one machine's clock against another's.

On a single machine that is harmless. With a printing server elsewhere, it holds only while both clocks agree within the leeway. Take a server that runs 10 seconds slow. A Print-Job goes out at 1000 local time and the scheduler stamps the job 990. The program ends at 1005. The unanswered test asks whether 990 is at least 998, which is false, and the abandoned test asks whether 990 is less than 975, which is false too. The job stays held for nobody, which is the very outcome that cancelHeldJobs exists to prevent when the program ends.

A larger error does harm in the other direction. With a server 60 seconds slow, a second running copy of the program may have sent a job with the same title 5 seconds ago. At local time 1005 the job carries 940, and because 940 is less than 975 it is cancelled as abandoned while its own program is still about to release it. A server that runs fast has the opposite effect: an orphan that is really 40 seconds old looks as if it came from the future and is left in the queue.

Raising kClockLeeway would be the smallest change, but it only moves the limit. It would also make the unanswered test accept more jobs that were sent before ours, and it would do nothing for the abandoned test. What helps is to compare durations instead of points in time. The age of a job is the scheduler's time minus the scheduler's creation time, and the age of the unanswered send is our time minus our own stamp. Each duration is measured on one clock, so a constant difference between the clocks cancels out.

The scheduler's time is available without another request. An HTTP answer normally carries a Date header, and libcups offers httpGetField and httpGetDateTime to read it. A small helper, schedulerTime, does that for the connection on which the answer has just been read. If the header is missing, or httpGetDateTime returns 0 because it cannot parse it, the helper falls back to std::time, and the comparison then rests on this machine's clock as it does now.

The connection lives only inside ask, so ask has to take the reading. I give it an optional pointer, answeredAt, which defaults to nullptr, so calls that do not need the time can stay as they are. The pointer is filled only when an answer has arrived, and from the same connection as that answer, so a first attempt that is lost cannot leave a stale time behind. unfinishedJobs passes the pointer through. If there is no answer, it returns an empty list, and the loop never uses the initial 0.

In cancelStrayJobs I fetch the list first and then compute unansweredFor from the local clock. With the server that is 10 seconds slow, answeredAt is 995 and the job stamped 990 has an age of 5. The send has been unanswered for 5 seconds, so the limit is 7, and the job is cancelled. With the server that is 60 seconds slow, answeredAt is 945 and the other copy's job, stamped 940, also has an age of 5. That is not more than 30, so with no unanswered send of our own the job is left alone.

The bounds keep their meaning: a job 30 seconds old is not yet abandoned, and one 31 seconds old is. A job without a creation time keeps created at 0, which gives it a huge age. It is therefore still abandoned and never unanswered, as today. The state and title checks stay in the condition, so only held jobs with our title are candidates.

One small shift comes with this. The age now refers to the moment of the scheduler's answer, whereas now is currently read before the question is sent. If the answer is slow, a job can pass the 30 seconds in the meantime, which is correct because it really is that old by then. The way back from the server also adds a little to unansweredFor, so that test errs slightly towards cancelling. The 2 seconds of leeway remain useful, because both clocks are read in whole seconds.

A test needs a stand-in scheduler that sets both its Date header and time-at-creation. It should pin down the slow server with an unanswered send, the slow server with another program's fresh job, and the fast server with an old orphan. An answer without a Date should be covered as well, with matching clocks, to show that the fallback still finds a 31-second-old job and spares a 30-second-old one.

@@ -75,9 +75,22 @@
 
 enum class Retry { Never, Once };
 
+// The scheduler's time, from the Date of the answer last read on the
+// connection: its clock may differ from this machine's.
+std::time_t schedulerTime(http_t *http)
+{
+    const char *date = httpGetField(http, HTTP_FIELD_DATE);
+    // httpGetDateTime gives 0 for a text it cannot read. Without a usable Date this machine's
+    // clock has to do.
+    const std::time_t theirs = date && *date ? httpGetDateTime(date) : 0;
+    return theirs > 0 ? theirs : std::time(nullptr);
+}
+
 // One request on a connection of its own; a request that may be sent again
-// (see PrintService.h) is, once, when its answer is lost.
-Ipp ask(const std::function<Ipp()> &makeRequest, const std::string &resource, Retry retry)
+// (see PrintService.h) is, once, when its answer is lost. `answeredAt`, if
+// given, receives the scheduler's time of the answer, and nothing without one.
+Ipp ask(const std::function<Ipp()> &makeRequest, const std::string &resource, Retry retry,
+        std::time_t *answeredAt = nullptr)
 {
     // A failed connection uses up an attempt just as a lost answer does, so Retry::Once never
     // connects more than twice.
@@ -90,8 +103,11 @@
         // request for each attempt. A refusal is an answer too: it is returned to the caller and
         // not sent again.
         Ipp response(cupsDoRequest(http.get(), makeRequest().release(), resource.c_str()));
-        if (response)
+        if (response) {
+            if (answeredAt)
+                *answeredAt = schedulerTime(http.get());
             return response;
+        }
     }
     return nullptr;
 }
@@ -330,11 +346,12 @@
     int id = 0;
     int state = 0;
     std::string name;
-    std::time_t created = 0;
+    std::time_t created = 0; // by the scheduler's clock
 };
 
-// This user's jobs on the printer that have not ended.
-std::vector<QueuedJob> unfinishedJobs(const DefaultPrinter &printer)
+// This user's jobs on the printer that have not ended. `answeredAt` receives
+// the time of the answer, to be compared with the jobs' creation times.
+std::vector<QueuedJob> unfinishedJobs(const DefaultPrinter &printer, std::time_t *answeredAt)
 {
     const auto makeRequest = [&printer] {
         Ipp request = newJobRequest(IPP_OP_GET_JOBS, printer);
@@ -346,7 +363,7 @@
         ippAddStrings(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 4, nullptr, wanted);
         return request;
     };
-    const Ipp response = ask(makeRequest, resourceOf(printer.uri), Retry::Once);
+    const Ipp response = ask(makeRequest, resourceOf(printer.uri), Retry::Once, answeredAt);
     std::vector<QueuedJob> jobs;
     if (!response || refused(response.get()))
         return jobs;
@@ -386,13 +403,18 @@
 {
     constexpr std::time_t kClockLeeway = 2;
     constexpr std::time_t kAbandonedAfter = 30;
-    const std::time_t now = std::time(nullptr);
-    for (const QueuedJob &job : unfinishedJobs(queue.printer)) {
-        // With an unanswered send at 1000, a held job created at 998 or later matches; with 0 this
-        // test is off and only age counts.
-        const bool unanswered = unansweredSince > 0 && job.created >= unansweredSince - kClockLeeway;
-        // At a time of 1031 a job created at 1000 is abandoned, one created at 1001 not yet.
-        const bool abandoned = job.created < now - kAbandonedAfter;
+    std::time_t answeredAt = 0;
+    const std::vector<QueuedJob> jobs = unfinishedJobs(queue.printer, &answeredAt);
+    // Only spans of time are compared, each measured on one clock: a job's age on the scheduler's,
+    // the wait for an answer on this machine's. So the two clocks need not agree.
+    const std::time_t unansweredFor = std::time(nullptr) - unansweredSince;
+    for (const QueuedJob &job : jobs) {
+        const std::time_t age = answeredAt - job.created;
+        // With a send unanswered for 10 seconds, a held job up to 12 seconds old matches; with an
+        // unansweredSince of 0 this test is off and only kAbandonedAfter counts.
+        const bool unanswered = unansweredSince > 0 && age <= unansweredFor + kClockLeeway;
+        // A job 31 seconds old is abandoned, one 30 seconds old not yet.
+        const bool abandoned = age > kAbandonedAfter;
         // State and title must both fit, so the user's other jobs, held or not, are left alone.
         if (job.state == IPP_JSTATE_HELD && job.name == queue.title && (unanswered || abandoned))
             cancelJob(queue.printer, job.id);
